Let a scene give the video item a still picture to show while there is no video yet. Until the library delivers its first frame, the item paints only its black image, so an opening or buffering video looks like a hole in the scene.

A `QImage` or `QPixmap` set as the item's dynamic property `poster` should be shown centred on black, in its own proportions and inside the item's bounds. The next video frame ends it and clears the property, so a poster can be set again before another video. Items without a poster should paint as they do now.

Today `paint()` has one source of pixels. It takes `m_frameLock` and draws `m_frame` at the origin if that image is not null. Nothing there distinguishes an image the library has drawn into from one it has not touched yet. `onChange()` makes that image black at the item's size, so the item is a black rectangle from the moment it enters the scene until the first frame arrives. Opening and buffering can take a noticeable time, and the scene has no means of filling the gap from inside the item.

The item already learns when a frame is ready. `unlock()` posts a `kFrameReadyEvent` for every frame, and `event()` answers it with `update(QRectF())` in the item's own thread. That is the natural moment to end a poster, because it is when the item is about to show real video. The need is therefore a place to keep the picture, a branch in `paint()` that prefers it, and a step in `event()` that removes it.

For storage I use a dynamic property named `poster`. The class is a `QObject` as well as a `QGraphicsItem`, so `setProperty()` is already available, and Qt reports each change to `event()` as a `DynamicPropertyChange`. No new member is needed, and the public interface of the class stays as it is. `VlcPlayer::createGraphicsItem()` returns a plain `QGraphicsItem*`, so a scene reaches the property by casting that pointer to `QObject*` with `dynamic_cast`.

One alternative is to draw the poster straight into `m_frame`. I reject it because that memory belongs to the exchange with the video thread, and a later call to `onChange()` replaces the image and would lose the picture. A separate picture also keeps its own resolution, which matters when the view is zoomed. Another alternative is a flag that records whether any frame has arrived, but that needs state which must be reset for each new video. Clearing the property on the next frame needs no such flag.

That choice also defines the behaviour for a second video. A poster set at any time is shown until the next frame event is handled, and then it is gone. To cover the last picture of one video while another opens, the scene sets `poster` again. The property disappearing by itself is something a caller would notice, so the file comment has to say it.

There is one trap in this scheme. Suppose the library has finished drawing a frame, its event is still queued, and the scene now sets a poster. When the queue runs, the old event would clear the new poster at once. So when `poster` changes to a usable picture, `event()` first calls `QCoreApplication::removePostedEvents(this, kFrameReadyEvent)`. No repaint is lost, because the same branch calls `update(QRectF())` right afterwards. If the video is still playing, the following frame posts its own event and ends the poster as intended.

Clearing the property from the frame branch sends another `DynamicPropertyChange` synchronously, so `event()` is entered a second time. That nested call finds no picture, leaves the queue alone, requests a repaint and returns. Requesting a repaint twice is harmless, since `update()` only schedules one. When no poster is set, `setProperty()` with an invalid `QVariant` finds nothing to remove and sends no event, so ordinary playback does not pass through the new branch.

Locking needs care only in the sense that the poster must stay out of it. The property is read by `paint()` and written by the scene and by `event()`, all of them in the item's thread, while the video thread touches only `m_frame`. The poster can therefore be drawn before `m_frameLock` is taken, and scaling a large picture does not hold up the video thread in `lock()`. `unlock()` must not clear the property itself, because it runs on the library's thread; its comment should say that the poster is dropped where the event is delivered.

The picture should keep its proportions and stay inside `boundingRect()`, since an item that paints outside its bounds leaves traces in the scene. I scale its size with `Qt::KeepAspectRatio`, centre the result and fill the rest with black, which matches the empty frame. Take a 64 by 48 item and a 100 by 50 poster. The present `paint()` ignores the property and draws the black image. The new one fills 64 by 48 with black and draws the picture 64 by 32 at (0, 8).

A portrait poster shows the other direction. For the same item and a 30 by 60 picture, the height is the limit, so the picture becomes 24 by 48 and starts at (20, 0), with black bars 20 units wide on both sides. Scaling needs `SmoothPixmapTransform` to look acceptable, so the drawing sits between `save()` and `restore()`. The hint then does not leak to whatever the painter draws next.

The value may be something other than a picture. I check `userType()` and accept exactly `QImage` and `QPixmap`; a string, a colour or an unset property gives a null image, and `paint()` goes on to the frame as it does now. A null `QImage` is treated the same way. An item with an empty size also skips the poster, because there is no area to scale it into. I do not accept file names, because `paint()` would then load a file on each repaint.

Existing use is unaffected. The tests call `paint()` with a null style option and a null widget, and the new branch uses neither argument. Without a poster, the lock, the null check and the `drawImage()` call run exactly as before. Converting a `QPixmap` with `toImage()` on each paint costs a little, but it happens only while a still picture is shown, when repaints are rare.

A test should set a plain red 100 by 50 `QImage` on a 64 by 48 item, paint it, and check for black at (32, 2) and red at (32, 24). It should then run `lock()` and `unlock()`, deliver the posted event, and check that `property("poster")` is invalid and that the frame's pixels are painted. A second case should call `unlock()` before setting the poster and check that the poster survives the delivery of posted events. A third should set a string and expect the same output as with no property.

@@ -4,6 +4,10 @@
  * thread repaint. m_frameLock guards the image on both sides, so paint() never sees a half-written
  * frame. The item registers itself as the player's frame target and stops the player before its
  * image is destroyed.
+ *
+ * A scene can bridge the time before the video starts with a still picture: a QImage or QPixmap
+ * set as the item's dynamic property "poster" is painted instead of the frame. The next frame
+ * that arrives clears the property, so set it again to cover the start of another video.
  */
 #include <bvo/updater/vlc/VlcVideoGraphicsItem.h>
 
@@ -16,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,9 +33,41 @@
 
 namespace {
 
-// One event per frame asks the GUI thread to repaint.
+// One event per frame asks the GUI thread to drop the poster and repaint.
 const QEvent::Type kFrameReadyEvent = QEvent::User;
 const int kBytesPerPixel = 4;
+// The dynamic property that holds the still picture shown until the next frame.
+const char kPosterProperty[] = "poster";
+
+// The picture in a value of the poster property. An unset property and a value of any other type
+// give a null image.
+QImage posterImage(const QVariant& poster)
+{
+    if (poster.userType() == QMetaType::QImage)
+        return poster.value<QImage>();
+    if (poster.userType() == QMetaType::QPixmap)
+        return poster.value<QPixmap>().toImage();
+    return QImage();
+}
+
+// The largest rectangle with the picture's proportions that fits into the item, centred in it.
+// A 100 by 50 picture in a 64 by 48 item becomes 64 by 32 at (0, 8).
+QRectF posterRect(const QSizeF& pictureSize, const QRectF& itemRect)
+{
+    QRectF rect(QPointF(0, 0), pictureSize.scaled(itemRect.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(itemRect.center());
+    return rect;
+}
+
+// Fills the item with black, like a frame without video, and draws the picture over it.
+void drawPoster(QPainter* painter, const QImage& poster, const QRectF& itemRect)
+{
+    painter->save();
+    painter->fillRect(itemRect, Qt::black);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(posterRect(QSizeF(poster.size()), itemRect), poster);
+    painter->restore();
+}
 
 } // namespace
 
@@ -66,6 +105,13 @@
 
 void VlcVideoGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    // The video thread never touches the poster, so it is drawn without the frame lock and does
+    // not hold up the library.
+    const QImage poster = posterImage(property(kPosterProperty));
+    if (!poster.isNull() && !m_size.isEmpty()) {
+        drawPoster(painter, poster, boundingRect());
+        return;
+    }
     QMutexLocker locker(&m_frameLock);
     if (!m_frame.isNull())
         painter->drawImage(0, 0, m_frame);
@@ -78,8 +124,22 @@
 
 bool VlcVideoGraphicsItem::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kPosterProperty) {
+            // Events of frames drawn before the poster was set would clear it at once. The
+            // update below covers the repaint they asked for.
+            if (!posterImage(property(kPosterProperty)).isNull())
+                QCoreApplication::removePostedEvents(this, kFrameReadyEvent);
+            update(QRectF());
+        }
+        return QObject::event(event);
+    }
     if (event->type() != kFrameReadyEvent)
         return QObject::event(event);
+    // There is video to show now, so the poster has done its work. Without a poster this does
+    // nothing.
+    setProperty(kPosterProperty, QVariant());
     // An empty rectangle asks for a repaint of the whole item.
     update(QRectF());
     event->accept();
@@ -101,7 +161,7 @@
     auto* target = static_cast<VlcVideoGraphicsItem*>(item);
     target->m_frameLock.unlock();
     // Posting is allowed from any thread and the event queue takes ownership of the event. It is
-    // delivered in the item's thread, where update() may be called.
+    // delivered in the item's thread, where update() may be called and the poster dropped.
     QCoreApplication::postEvent(target, new QEvent(kFrameReadyEvent));
 }
 
